When `__Pyx_AddTraceback` cannot build the code object or the frame for its entry, the exception it was annotating is thrown away, and the caller sees only the error from that failed construction. The failure the user needs to know about is lost, with no hint that it happened.

The construction error should still be the one that is raised, but the original exception should be reachable as its `__context__`, replacing any context already there. This must not create a loop in the context chain. Successful calls should behave as they do now.

`__Pyx_AddTraceback` sets the pending exception aside because the code and frame constructors have to run with none pending. If `PyCode_NewEmpty` or `PyFrame_New` then returns null, the function calls `__Pyx_ErrReleaseFetched(pending)` and returns. That helper does two `Py_XDECREF` calls and nothing else, so our references to the original exception and its traceback are dropped. The constructor's error is left as the current one, and nothing connects it to what was being reported.

Letting the constructor's error win is a reasonable policy, and the comments at both failure points state it, so I keep it. What is wrong is the silence about the original. Python has a standard place for this relation, `__context__`, and the default traceback display prints it as an exception that was being handled when another occurred. The interpreter does not fill it in here, because it takes the context from the exception being handled, and the original was only pending, not being handled, when it was set aside.

One alternative is to restore the original exception and discard the constructor's error. That would change which exception callers receive, and it would hide a `MemoryError` or a bad function name. Setting the context adds the lost information and leaves the raised type alone. So I replace the release helper with `__Pyx_ErrChainFetched`, which takes the new error out of the thread state, attaches the original to it and puts the new error back. `PyException_SetContext` steals its reference, so ownership of `err.value` passes to the new error when they are linked, and the helper releases it otherwise.

Take a pending `ValueError("bad n")`, no other exception being handled, and a `funcname` containing the byte 0xff, with no code object cached for the line. `PyCode_NewEmpty` decodes the name as UTF-8 and fails with `UnicodeDecodeError`. Today the caller gets that error with `__context__` set to None, and the `ValueError` is gone unless someone else holds it. With the new helper the caller still gets `UnicodeDecodeError`, but its `__context__` is the `ValueError`, with the traceback it had collected so far.

The new error may already have a context, namely an exception that was being handled further out. The original replaces it. An original raised inside the same handler normally has that outer exception as its own context, so the chain usually just gains a link in the middle. Dropping the old context can run a finalizer, which is why I set the new one while the thread state holds no exception.

The delicate case is a loop. Under memory exhaustion the interpreter can hand out a shared `MemoryError` instance, so the new error may be the very object that was pending, or may sit deeper in its chain. Linking blindly would then make an exception its own direct or indirect context. `__Pyx_ErrChainHolds` therefore walks from the original and reports whether the new error is on the chain; if it is, I leave the contexts as they are. If the original A is also the new error, the first comparison matches and no link is made.

That walk must also end if user code has already tied a chain into a loop by assigning `__context__`. A second pointer follows at half speed, and meeting it ends the search. With A pointing to B, B pointing back to A, and a new error E, the walk compares A and B with E, arrives back at A where `slow` still stands, and returns false. E is then linked to A, which is safe because E is not part of the loop.

On success neither failure branch is reached, so `__Pyx_ErrRestoreInState` puts the original back just as it does now. A test should pass an undecodable name on an uncached line and check that the raised error is `UnicodeDecodeError` and that its `__context__` is the same object that was pending, traceback included. A second test should do this with an original whose context chain already loops, and check that the call returns. The frame failure is harder to provoke, but it goes through the same helper.

@@ -111,9 +111,42 @@
     Py_XDECREF(err.traceback);
 }
 
-void __Pyx_ErrReleaseFetched(FetchedError err) {
-    Py_XDECREF(err.value);
+// The context of `exc`, borrowed from it; may be null.
+PyObject *__Pyx_ErrBorrowContext(PyObject *exc) {
+    PyObject *context = PyException_GetContext(exc);
+    Py_XDECREF(context);
+    return context;
+}
+
+// Whether `wanted` is `exc` or lies on its context chain. `slow` follows at
+// half speed, so a chain that already loops ends the walk when they meet.
+bool __Pyx_ErrChainHolds(PyObject *exc, PyObject *wanted) {
+    PyObject *slow = exc;
+    bool move_slow = false;
+    while (exc) {
+        if (exc == wanted)
+            return true;
+        exc = __Pyx_ErrBorrowContext(exc);
+        if (exc == slow)
+            return false;
+        if (move_slow)
+            slow = __Pyx_ErrBorrowContext(slow);
+        move_slow = !move_slow;
+    }
+    return false;
+}
+
+// Makes the fetched exception the context of the error raised since, which
+// stays the current one. Consumes `err`. The link is left out where it would
+// close a loop: a shared MemoryError may already be on the fetched chain.
+void __Pyx_ErrChainFetched(PyThreadState *tstate, FetchedError err) {
+    FetchedError raised = __Pyx_ErrFetchInState(tstate);
+    if (raised.value && !__Pyx_ErrChainHolds(err.value, raised.value))
+        PyException_SetContext(raised.value, err.value);  // steals the value
+    else
+        Py_XDECREF(err.value);
     Py_XDECREF(err.traceback);
+    __Pyx_ErrRestoreInState(tstate, raised);
 }
 
 }  // namespace
@@ -126,14 +159,15 @@
     if (!tstate->current_exception)
         return;
     // The code and frame constructors must run with no exception pending
-    // (the frame's builtins lookup fails on one), so it is set aside.
+    // (the frame's builtins lookup fails on one), so it is set aside. If one
+    // of them fails, its error is raised with the set-aside one as context.
     FetchedError pending = __Pyx_ErrFetchInState(tstate);
     __Pyx_CodeObjectCache *cache = __pyx_module_binding.code_cache;
     PyCodeObject *code = __pyx_find_code_object(cache, py_line);
     if (!code) {
         code = PyCode_NewEmpty(__pyx_module_binding.filename, funcname, py_line);
         if (!code) {
-            __Pyx_ErrReleaseFetched(pending);  // the constructor's error stands
+            __Pyx_ErrChainFetched(tstate, pending);  // the constructor's error stands
             return;
         }
         __pyx_insert_code_object(cache, py_line, code);
@@ -141,7 +175,7 @@
     PyFrameObject *frame = PyFrame_New(tstate, code, *__pyx_module_binding.globals, nullptr);
     Py_DECREF(code);
     if (!frame) {
-        __Pyx_ErrReleaseFetched(pending);  // the frame's error stands
+        __Pyx_ErrChainFetched(tstate, pending);  // the frame's error stands
         return;
     }
     __Pyx_ErrRestoreInState(tstate, pending);
